TrackMouseEvent accepts TME_NONCLIENT together with TME_LEAVE and remembers it, but the flag has no effect on the tracking. A window that asks about its frame while the cursor is on the caption gets WM_MOUSELEAVE at once, so it cannot know when to drop a hot caption button. Such a request should last while the cursor stays on the window's non-client area, as the window's own hit test defines it, and then end with one WM_NCMOUSELEAVE. A cancel should end leave tracking only for the area it names. Plain TME_LEAVE requests should keep working as now.

TrackMouseEvent stores `tme->dwFlags & (TME_LEAVE | TME_NONCLIENT)` in `s.trackFlags`, so the request for the non-client area reaches the state. CheckLeave never looks at it. It builds the client rectangle of the tracked window, tests the cursor against that rectangle, and posts WM_MOUSELEAVE when the point is outside. For a request about the frame, that is the wrong test and the wrong message.

Take a window whose client area covers x from 100 to 499 and y from 130 to 429 on the screen, with a caption above it. The cursor is at (200, 110), on the caption, and the window asks for TME_LEAVE with TME_NONCLIENT. TrackMouseEvent ends by calling CheckLeave. There `under` equals `s.tracked`, but 110 is less than `c.top`, which is 130, so `inside` is false. The window gets WM_MOUSELEAVE immediately and `s.tracked` is cleared, although the cursor is exactly on the area the window asked about.

The opposite case is wrong too. With the cursor at (200, 200), inside the client rectangle, the same request is kept, and it ends with WM_MOUSELEAVE only when the cursor leaves the client area. The cursor was never on the frame, so the right answer is a WM_NCMOUSELEAVE at once. So the flag is accepted and then treated as if it were absent.

The cheapest repair would be to invert the rectangle test for TME_NONCLIENT: same window, but outside the client rectangle. I do not want that, because Plat_CookInput asks the window with WM_NCHITTEST, and the answer in `hit` probably decides whether a move is delivered as a client or a non-client message. A window that draws its own caption inside its client rectangle and answers HTCAPTION there would receive non-client moves, ask for tracking, and be told at once that the cursor had left. The window's own answer has to be the measure for this kind of tracking.

That answer cannot be obtained in CheckLeave. CheckLeave works with the window lock held, and wnd_internal.h says that window procedures are never called with that lock held. So I split the decision. When another window lies under the cursor, CheckLeave still ends the tracking at once, whichever area was asked about. While the tracked window itself is under the cursor and TME_NONCLIENT is set, CheckLeave leaves the matter open.

Plat_CookInput settles it when the window's thread takes the next mouse message. At that point `hit` is already known and no second question to the window is needed. If the hit is HTCLIENT, the message is being removed, and the window is the one tracked for its non-client area, the tracking ends there. This also keeps the order sensible: a move already waiting in the queue is judged when it is taken, not when it was injected.

Two conditions on that check matter. With `removed` false the message is only being looked at, and message.cpp passes `r.take` for this parameter, so a peek must not use up the tracking. And when `captured` equals `m.hwnd`, the window is not asked and `hit` simply keeps its starting value HTCLIENT. That value says nothing about where the cursor is, so a captured drag along the frame must not count as having left it. The comment above Plat_CookInput lists what a peek leaves alone, and mouse-leave tracking now belongs in that list.

The request itself needs an answer as well, because the cursor may already be on the client area and may not move again. For a TME_NONCLIENT request, CursorOnClient copies the cursor under the lock, checks that the window is the one under it, releases the lock, and only then sends WM_NCHITTEST. In the example at (200, 110) an answer of HTCAPTION keeps the tracking. At (200, 200) an answer of HTCLIENT ends it and posts WM_NCMOUSELEAVE immediately.

The cursor can move between that hit test and the moment the lock is taken again. If it moves onto the client area, a move message for the window should be waiting, and taking it ends the tracking. If it moves to another window, CheckLeave sees that, since it receives a fresh PlatWindowAtPoint result. If it moves from the client area back to the frame, the window gets a leave that is slightly out of date, but the next non-client move lets it ask again. The handler could also destroy the window. Then CheckLeave finds no such window, and the tracking is dropped without a message, as it is today for a window that no longer exists.

Two places now finish the tracking apart from CheckLeave, so the ending moves into EndTracking. It clears `s.tracked`, picks WM_NCMOUSELEAVE or WM_MOUSELEAVE from `s.trackFlags`, and posts only if the window still exists. Each request therefore still yields at most one leave message. I guard the definition of WM_NCMOUSELEAVE with an `#ifndef`, the way menu_internal.h does for VK_F10, because the shared message header may or may not already have it. The value 0x02A2 is the standard one.

Cancelling has to respect the area too. Suppose the cursor goes from the caption into the client area. Taking that move posts WM_NCMOUSELEAVE, and the window then handles the move and asks for ordinary client tracking. When the posted leave arrives, its handler may well cancel non-client tracking as a cleanup step. Today any TME_LEAVE cancel for the same window clears `s.tracked`, so that cleanup would destroy the new client request. Comparing the TME_NONCLIENT bit of the cancel with that of `s.trackFlags` prevents this.

This does change behaviour for one kind of caller: code that starts tracking with TME_NONCLIENT and cancels with TME_LEAVE alone no longer cancels it. I accept that, since a cancel is meant to name what it cancels. Callers that never pass TME_NONCLIENT have a clear bit on both sides and notice no difference. The toolbar, which keeps the result of its TrackMouseEvent call as its tracking state, probably belongs to that group. For these requests the client rectangle test also stays the same.

One thing to watch is a window that asks for non-client tracking from inside its own WM_NCHITTEST handler. The new hit test would call that handler again and never finish. Asking from WM_NCMOUSEMOVE is the normal pattern, so I do not add a guard for it.

A test should make a window with a caption, put the cursor on the caption, ask with TME_LEAVE and TME_NONCLIENT, and check that no leave message is posted and that a query reports both flags. Moving onto the client area and taking the move should then give exactly one WM_NCMOUSELEAVE, while peeking at the move without removing it should give none. Further cases are a request made with the cursor already on the client area, a move from the frame straight to another window, a window that answers HTCAPTION inside its client rectangle, and a cancel naming the other area. A plain TME_LEAVE request that still ends in WM_MOUSELEAVE completes the set.

@@ -20,6 +20,11 @@
 #include "platform/window/wnd.h"
 #include "platform/window/wnd_internal.h"
 
+// The answer to TrackMouseEvent(TME_LEAVE | TME_NONCLIENT).
+#ifndef WM_NCMOUSELEAVE
+#define WM_NCMOUSELEAVE 0x02A2
+#endif
+
 // Turns injected mouse and keyboard events into window messages and keeps the state they depend on
 // in one object, which is never freed and is guarded by the window lock. The Plat_Inject functions
 // update the cursor and asyncKeys at once and queue a raw message for the target window. When its
@@ -103,7 +108,19 @@
 // cursor. Window lock held.
 HWND MouseTarget(PlatInputState& s) { return s.capture ? s.capture : PlatWindowAtPoint(s.cursor); }
 
-// Mouse-leave: the tracked window learns the cursor left its client area.
+// Ends mouse-leave tracking and tells the window that the cursor left the area it asked about.
+// Window lock held.
+void EndTracking(PlatInputState& s) {
+  HWND left = s.tracked;
+  const UINT msg = (s.trackFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+  // Tracking is good for one leave message; the window has to ask again. A window that no longer
+  // exists is dropped without a message.
+  s.tracked = nullptr;
+  if (PlatWndGet(left)) PostMessageW(left, msg, 0, 0);
+}
+
+// Mouse-leave: the tracked window learns the cursor left its client area, or left the window
+// altogether when its non-client area is tracked.
 void CheckLeave(PlatInputState& s, HWND under) {
   if (!s.tracked) return;
   PlatWndRef w = PlatWndGet(s.tracked);
@@ -111,16 +128,30 @@
   // Another window under the cursor counts as having left, even if the point lies within the
   // tracked window's client rectangle.
   if (w && under == s.tracked) {
-    POINT o = PlatClientToScreenOrigin(*w);
-    RECT c{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)};
-    inside = s.cursor.x >= c.left && s.cursor.x < c.right && s.cursor.y >= c.top && s.cursor.y < c.bottom;
-  }
-  if (inside) return;
-  HWND left = s.tracked;
-  // Tracking is good for one WM_MOUSELEAVE; the window has to ask again. A window that no longer
-  // exists is dropped without a message.
-  s.tracked = nullptr;
-  if (w) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+    if (s.trackFlags & TME_NONCLIENT) {
+      // Which part of the window this is only its hit test can tell, and that must not run under
+      // the lock. Plat_CookInput decides when the window's thread takes the mouse message.
+      inside = true;
+    } else {
+      POINT o = PlatClientToScreenOrigin(*w);
+      RECT c{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)};
+      inside = s.cursor.x >= c.left && s.cursor.x < c.right && s.cursor.y >= c.top && s.cursor.y < c.bottom;
+    }
+  }
+  if (!inside) EndTracking(s);
+}
+
+// Whether the cursor is over the window and the window itself calls that point client area. Runs
+// the window procedure, so call it without the window lock.
+bool CursorOnClient(HWND hwnd) {
+  POINT at;
+  {
+    std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+    at = PlatInput().cursor;
+    if (PlatWindowAtPoint(at) != hwnd) return false;
+  }
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, point) == HTCLIENT;
 }
 
 }  // namespace
@@ -251,8 +282,8 @@
 }
 
 // With removed false the message is only being looked at: it is still hit-tested and rewritten,
-// but key state, cursor, activation and the double-click record stay as they are. The window lock
-// is released before each SendMessageW, since window procedures run there.
+// but key state, cursor, activation, mouse-leave tracking and the double-click record stay as they
+// are. The window lock is released before each SendMessageW, since window procedures run there.
 bool Plat_CookInput(MSG& m, bool removed) {
   PlatInputState& s = PlatInput();
   if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
@@ -301,6 +332,12 @@
       m.hwnd = below;
       hit = SendMessageW(m.hwnd, WM_NCHITTEST, 0, at);
     }
+  }
+  // Tracking of the non-client area ends once the window calls the point client area. Under
+  // capture the window was not asked, so the hit code says nothing about where the cursor is.
+  if (removed && hit == HTCLIENT && captured != m.hwnd) {
+    std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+    if (s.tracked == m.hwnd && (s.trackFlags & TME_NONCLIENT)) EndTracking(s);
   }
   const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN ||
                      m.message == WM_XBUTTONDOWN;
@@ -450,8 +487,11 @@
     if (tme->dwFlags & TME_HOVER) PlatHoverCancel(tme->hwndTrack);
     std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
     PlatInputState& s = PlatInput();
-    // A cancel for a window other than the tracked one leaves the tracking in place.
-    if ((tme->dwFlags & TME_LEAVE) && s.tracked == tme->hwndTrack) s.tracked = nullptr;
+    // A cancel for a window other than the tracked one leaves the tracking in place, and so does
+    // one that names the other area: a late cancel for the frame must not end a newer request for
+    // the client area.
+    const bool sameArea = ((s.trackFlags ^ tme->dwFlags) & TME_NONCLIENT) == 0;
+    if ((tme->dwFlags & TME_LEAVE) && sameArea && s.tracked == tme->hwndTrack) s.tracked = nullptr;
     return TRUE;
   }
   if (!PlatWndCheck(tme->hwndTrack)) return FALSE;
@@ -459,12 +499,19 @@
   // alone returns below without touching it either.
   if ((tme->dwFlags & TME_HOVER) && !PlatHoverStart(tme->hwndTrack, tme->dwHoverTime)) return FALSE;
   if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
+  // Asked before the lock is taken, since the window procedure answers. Should the cursor reach the
+  // client area after this, the move message it causes ends the tracking.
+  const bool onClient = (tme->dwFlags & TME_NONCLIENT) && CursorOnClient(tme->hwndTrack);
   std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
   PlatInputState& s = PlatInput();
   s.tracked = tme->hwndTrack;
   s.trackFlags = tme->dwFlags & (TME_LEAVE | TME_NONCLIENT);
-  // Outside the window already: the leave comes at once.
-  CheckLeave(s, PlatWindowAtPoint(s.cursor));
+  // Outside the tracked area already: the leave comes at once.
+  if (onClient) {
+    EndTracking(s);
+  } else {
+    CheckLeave(s, PlatWindowAtPoint(s.cursor));
+  }
   return TRUE;
 }
 
